Drawing objects can be mirrored or stretched through their own transformation, or sit inside a group that is itself rotated or scaled. The saved picture ignores this today. Such an object lands in roughly the right spot, but its text stays upright, its ellipse keeps its old proportions and its polygon outline has the wrong thickness. Please paint these objects into the picture with the shape, direction and outline the scene gives them, so that people get the picture they arranged. Objects with just a position, rotation and scale of their own must come out exactly as they do now.

The painting code maps geometry to the scene itself, so it has to reproduce everything that affects an item's placement. For the item's origin it does: place translates to sceneTransform().map(QPointF(0, 0)), which takes parents and the item's own transformation into account. After that, however, it calls rotate and scale with item->rotation() and item->scale(). Those two getters report the item's own properties. A rotation on the parent, a scale on the parent, or a matrix given through setTransform does not show up in them.

The consequence is a split result. Take a text item at (10, 0) in a group that stands at the scene origin and is rotated by 90 degrees. The origin goes to (0, 10), which is correct, but the item's own rotation is 0, so the text runs horizontally instead of downwards. The comment at the top says that lines, rectangles and paths also go through place, so they have the same problem.

Ellipses show it too. Suppose the rectangle is (0, 0, 40, 20), the item stands at the origin, and setTransform holds a horizontal stretch by 2. The centre (20, 10) maps to (40, 10), which is right. The radii are multiplied by ellipse->scale(), which is 1, so they stay 20 and 10, and the ellipse covers x from 20 to 60. The scene gives it x from 0 to 80, with y from 0 to 20 in both cases.

Polygons are half right. Their points go through mapToScene, so the shape is correct in every case. Their pen width is multiplied by polygon->scale() alone. With a pen of width 2 and an own scale of 1 inside a group scaled by 3, the shape grows threefold while the outline stays 2 wide, where it should be 6. Under an uneven stretch no single width is correct, because the outline is then thicker in one direction than in the other.

The obvious remedy is to use sceneTransform() for every item and drop the separate translate, rotate and scale calls. I don't want that for ordinary items. The composed matrix may differ from the present calls in the last digits, and without antialiasing that can be enough to move a pixel. For ellipses the difference is larger: the present branch multiplies the radii by the item's scale but sets the pen unscaled, so drawing a scaled ellipse through the full matrix would thicken its outline. Pictures that come out as intended today should not change as a side effect.

So I first decide whether an item is plain, meaning that its own rotation and scale account for its scene transform apart from the position. I build a matrix from rotation() and scale() and compare its four linear entries with those of sceneTransform(). A transform that is not affine is never plain. Comparing matrices is better than walking up the parents and testing each property, because it asks directly whether the present calls give the right answer. A group that is only moved, or a setTransform that only translates, still counts as plain, since the mapped origin already covers the shift.

The comparison needs a small tolerance, because rotations multiplied through several parents rarely cancel exactly. A limit of 1e-9 per entry is far below anything that could be seen at picture sizes, and it is well above the rounding error of ordinary double matrices. An item inside an unrotated, unscaled group therefore stays on the present path.

For items that are not plain, place combines the painter's transform with the full scene transform. Combining rather than replacing matters, since translate, rotate and scale also build on whatever transform the painter already carries. Polygons and ellipses then go through place as well and draw their own untransformed geometry. The polygon keeps its pen width unmultiplied there, as the matrix already scales the outline, and it keeps Qt::WindingFill so that overlapping parts are still filled.

One difference deserves to be stated. An ellipse that is not plain has its outline transformed together with its shape, including by its own scale, whereas a plain scaled ellipse keeps the item's pen width as it does now. For transformed ellipses I follow the scene, because that is what is being asked for. Changing plain ones would alter existing pictures, so I leave them alone.

The interface does not need to change. The image editor widget passes its items with the visible image rectangle as the clip, and the benchmark passes scene.items(Qt::AscendingOrder), which also returns the children of groups, so grouped objects can reach this code through either kind of list. The extra cost is a few matrix operations per item, which should be small beside the drawing. QTransform is now used by name, so I include its header, and the opening comment has to describe both ways of drawing.

Tests should pin the stretched ellipse at x from 0 to 80, the polygon outline of 6 in the group scaled by 3, and text in a rotated group. A mirrored item is worth a case as well: a matrix with -1 in m11 cannot be mistaken for a rotation, because m22 stays 1. Finally, an item with rotation 30 and scale 2 and no transformed parent should give the same pixels as before, since it still takes the present calls.

@@ -3,7 +3,9 @@
  * to scene coordinates here instead of calling the items' own paint methods. paintItems isolates
  * each item with save and restore and a fresh clip. paintItem chooses the drawing by item class:
  * polygons and ellipses map their own points, while text, lines, rectangles and paths are drawn in
- * item coordinates after place has moved the painter.
+ * item coordinates after place has moved the painter. Polygons and ellipses go through place too
+ * when their own rotation and scale do not tell the whole transform, as with mirrored or stretched
+ * items and with items in a rotated or scaled group.
  */
 #include "media/EditorPainting.h"
 
@@ -16,14 +18,42 @@
 #include <QGraphicsTextItem>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
 
 namespace EditorPainting {
 
 namespace {
 
-// Translates to the item's scene origin, then turns and scales as the item.
+// Whether the item's own rotation and scale account for its scene transform, apart from the
+// position. They do not when setTransform has mirrored, stretched or sheared the item, or when a
+// parent is itself rotated, scaled or transformed in such a way.
+bool hasPlainTransform(const QGraphicsItem* item)
+{
+    const QTransform scene = item->sceneTransform();
+    if (!scene.isAffine())
+        return false;
+
+    QTransform own;
+    own.rotate(item->rotation());
+    own.scale(item->scale(), item->scale());
+
+    // Rounding in the parents' matrices does not count as a difference.
+    constexpr qreal tolerance = 1e-9;
+    return qAbs(scene.m11() - own.m11()) < tolerance
+        && qAbs(scene.m12() - own.m12()) < tolerance
+        && qAbs(scene.m21() - own.m21()) < tolerance
+        && qAbs(scene.m22() - own.m22()) < tolerance;
+}
+
+// Moves the painter into the item's coordinates. A plain item translates to its scene origin, then
+// turns and scales; any other item brings its full scene transform.
 void place(QPainter& painter, const QGraphicsItem* item)
 {
+    if (!hasPlainTransform(item)) {
+        // Combined with the painter's transform, as the calls below are.
+        painter.setTransform(item->sceneTransform(), true);
+        return;
+    }
     painter.translate(item->sceneTransform().map(QPointF(0, 0)));
     painter.rotate(item->rotation());
     painter.scale(item->scale(), item->scale());
@@ -32,25 +62,39 @@
 void paintItem(QPainter& painter, QGraphicsItem* item)
 {
     if (auto* polygon = qgraphicsitem_cast<QGraphicsPolygonItem*>(item)) {
+        const bool plain = hasPlainTransform(polygon);
         QPen pen = polygon->pen();
-        // The polygon is mapped to scene points, so the painter carries no scale, and the pen
-        // width is scaled here to match the item.
-        pen.setWidthF(pen.widthF() * polygon->scale());
+        // A plain polygon is mapped to scene points, so the painter carries no scale, and the pen
+        // width is scaled here to match the item. Otherwise the painter's transform scales the pen.
+        if (plain)
+            pen.setWidthF(pen.widthF() * polygon->scale());
         painter.setPen(pen);
         painter.setBrush(polygon->brush());
         painter.setRenderHint(QPainter::Antialiasing, true);
         // WindingFill also fills the parts where the outline overlaps itself.
-        painter.drawPolygon(polygon->mapToScene(polygon->polygon()), Qt::WindingFill);
+        if (plain) {
+            painter.drawPolygon(polygon->mapToScene(polygon->polygon()), Qt::WindingFill);
+        } else {
+            place(painter, polygon);
+            painter.drawPolygon(polygon->polygon(), Qt::WindingFill);
+        }
     } else if (auto* ellipse = qgraphicsitem_cast<QGraphicsEllipseItem*>(item)) {
         const QRectF r = ellipse->rect();
         painter.setPen(ellipse->pen());
         painter.setBrush(ellipse->brush());
-        // The origin moves to the rectangle's centre in the scene, so the ellipse is drawn around
-        // 0,0 with both radii multiplied by the item's scale.
-        painter.translate(ellipse->mapToScene(QPointF(r.x() + r.width() * 0.5, r.y() + r.height() * 0.5)));
-        painter.rotate(ellipse->rotation());
-        painter.drawEllipse(QPointF(0, 0), r.width() * 0.5 * ellipse->scale(),
-                            r.height() * 0.5 * ellipse->scale());
+        if (hasPlainTransform(ellipse)) {
+            // The origin moves to the rectangle's centre in the scene, so the ellipse is drawn
+            // around 0,0 with both radii multiplied by the item's scale.
+            painter.translate(ellipse->mapToScene(QPointF(r.x() + r.width() * 0.5, r.y() + r.height() * 0.5)));
+            painter.rotate(ellipse->rotation());
+            painter.drawEllipse(QPointF(0, 0), r.width() * 0.5 * ellipse->scale(),
+                                r.height() * 0.5 * ellipse->scale());
+        } else {
+            // Two radii and an angle cannot describe every transform, so the painter takes it whole
+            // and the outline is transformed along with the shape.
+            place(painter, ellipse);
+            painter.drawEllipse(r);
+        }
     } else if (auto* text = dynamic_cast<QGraphicsTextItem*>(item)) {
         place(painter, text);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
